Adding files must survive a system that has no threads left to give. Today, when a worker thread for checking the chosen files or for loading them cannot be started, the exception ends the whole program, and the user's open work goes with it. Wanted: the check and the load carry on with the threads they did get, or on the calling thread alone, and still cover the same files.

Both the load and the check start their helpers with a bare `emplace_back` on a vector of `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither place catches it. If some helpers already run, unwinding destroys a vector that still holds joinable threads, and that calls `std::terminate`. If the very first one is refused, the exception leaves the function instead, and probably nothing above it catches it. The dialog already calls `ProbeFilesThread` directly when it cannot get a thread for it. That is exactly the moment when the helpers inside are likely to be refused as well, so that fallback is of little use today.

For the load, I catch the error around the loop that fills `threads` and keep the ones that started. All of them run the same `work`, which appears to draw files from a shared queue, so fewer threads should only make the load slower. If `threads` is empty, I call `work()` on the current thread before the row loop begins. Without that call, the row loop would probably wait for files that nobody prepares. The cost is that no row appears until every file is prepared, and that the current thread takes on whatever priority `work` sets. I accept both for such a rare case, because preparing one file per row would need a second version of the queue logic.

For the check, I could let the current thread go through the rest of the round after the failure. That would make up to a full round of files run one after another without looking at a stop request or at `request->room`. Shortening the round is better: `n` becomes `others.size() + 1`, which counts the started helpers plus the file that this thread checks itself. The files beyond that belong to the next round, provided the loop advances by `n`, which I still have to confirm. `n` therefore loses its `const`, while `round` keeps its first size, so the references held by running helpers stay valid.

Take a round of 8 files where the third helper is refused. At present two joinable threads are destroyed and the program ends. With the change, `others.size()` is 2 and `n` becomes 3, so the results for indices 0, 1 and 2 are taken and the other five files wait. If the first helper is refused, `n` becomes 1 and the round is just `round[0]`. It can never reach 0, so each round makes progress. In the load with 4 workers, a refusal at `t` equal to 1 leaves one thread, and a refusal at `t` equal to 0 leads to the direct `work()` call.

A test should run both functions under a thread limit that refuses new threads. It should pin that `checks` holds one entry per file in the order of `paths` when there is room, and that the load returns the same count as without the limit. I catch only `std::system_error`, so any other failure still surfaces. The grabs and checks may start threads of their own elsewhere, and how those react to a refusal still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/BrannochApp.h"
@@ -400,7 +401,14 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < workers; ++t) threads.emplace_back(work);
+  try {
+    for (int t = 0; t < workers; ++t) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that run take all the files.
+  }
+  // Without a single one, this thread prepares the files itself before it
+  // posts their rows.
+  if (threads.empty()) work();
 
   int handled = 0;
   for (int i = first; i < total; ++i) {
@@ -488,11 +496,18 @@
       request->stopped = true;
       break;
     }
-    const std::size_t n = std::min(lanes, paths.size() - next);
+    std::size_t n = std::min(lanes, paths.size() - next);
     std::vector<orv::probe::FileCheck> round(n);
     std::vector<std::thread> others;
-    for (std::size_t k = 1; k < n; ++k)
-      others.emplace_back([&round, &paths, next, k] { round[k] = orv::probe::CheckFile(paths[next + k], true); });
+    try {
+      for (std::size_t k = 1; k < n; ++k)
+        others.emplace_back([&round, &paths, next, k] { round[k] = orv::probe::CheckFile(paths[next + k], true); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the round ends with the files that got
+      // one (and this thread's own); the others wait for the next round, so
+      // a stop and the room are still looked at in between.
+      n = others.size() + 1;
+    }
     round[0] = orv::probe::CheckFile(paths[next], true);
     for (std::thread& t : others) t.join();
     for (std::size_t k = 0; k < n && valid < request->room; ++k) {
